Looking up a snapshot's colour just left of or above the screen returns an edge pixel's colour instead of reporting the point as outside. Points less than one pixel off those edges, and coordinates too large for an integer, should count as outside, so that pixel checks can be trusted.

Both Snapshot::at and pixelAt multiply the point by the scale, cast the products to int and only then test x < 0 and y < 0. A cast to int truncates toward zero, so any product strictly between -1 and 0 becomes 0 and passes the test. The lookup then answers with a pixel from the first column or row, although the point lies outside the picture. The cast has a second problem: converting a float that does not fit in an int, or a NaN, is undefined behaviour in C++, so for such input the bounds test works on a meaningless number.

Take a snapshot 640 pixels wide and 1136 high at scale 2. The point (-0.25, 10) gives the products -0.5 and 20. At present, x becomes 0 and at() returns the pixel at index 12800, the first one of row 20. With the test made on the products themselves, -0.5 >= 0 is false, so at() returns 0 and pixelAt returns std::nullopt. The point (319.75, 10) gives 639.5, which is below 640 and truncates to column 639 both before and after the change.

I could apply std::floor before each cast, which would cure the small negative values but leave the out-of-range conversion in place. Comparing the floats first handles both and needs no rounding, because truncation is correct once a value is known to be non-negative. I write the condition as a negated conjunction so that a NaN, which fails every comparison, also counts as outside. The two functions repeat the same arithmetic, so I move it into one file-local helper that answers an optional index. pixelAt can then use that index directly instead of having at() compute the position again. It reads the scale from the snapshot, as at() does; that is probably always the value of scale_, since the snapshot is taken just before.

A test should pin down a point a fraction of a pixel off the left edge and another off the top edge, expecting 0 from at() and std::nullopt from pixelAt. It should also check that (0, 0) still finds the first pixel, that a point exactly at the right edge is outside, and that a very large coordinate is outside.

@@ -39,6 +39,14 @@
 
 Uint8 channel(float component) {
   return static_cast<Uint8>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+// Where the pixel under `point` lies in rows of `width` pixels; nothing outside the picture.
+// Compared before the cast, which would round a point just off the left or top edge onto it.
+std::optional<std::size_t> pixelIndex(CGPoint point, float scale, int width, int height) {
+  float x = point.x * scale, y = point.y * scale;
+  if (!(x >= 0 && y >= 0 && x < width && y < height)) return std::nullopt;
+  return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
 }
 
 SDL_Rect toSdl(const ScreenTransform::PixelRect& rect) {
@@ -416,14 +424,13 @@
 }
 
 uint32_t SdlWindowHost::Snapshot::at(CGPoint point) const {
-  int x = static_cast<int>(point.x * scale), y = static_cast<int>(point.y * scale);
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return pixels[static_cast<std::size_t>(y) * width + x];
+  auto index = pixelIndex(point, scale, width, height);
+  return index ? pixels[*index] : 0;
 }
 
 std::optional<uint32_t> SdlWindowHost::pixelAt(CGPoint point) {
   auto shot = snapshot();
-  int x = static_cast<int>(point.x * scale_), y = static_cast<int>(point.y * scale_);
-  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;
-  return shot.at(point);
-}
+  auto index = pixelIndex(point, shot.scale, shot.width, shot.height);
+  if (!index) return std::nullopt;
+  return shot.pixels[*index];
+}
